An agent is detected only once its folder exists below the home folder, or when its application bundle is in the system's Applications folder. Someone who installs without administrator rights falls through: a bundle in the Applications folder below the home folder does not count, and neither does a terminal agent that is installed but has never been started. The app then treats an agent that is ready to protect as absent. Detection should also recognise such bundles, and the terminal agents' executable programs in the usual per-user program folders, including those kept per Node version. Whatever is detected today must stay detected.

`isDetected` walks the agent's markers and returns true at the first path that exists. A marker is a path and the bool `absolute`. When `absolute` is true, the path is used as it stands. Otherwise `home` is put in front of it. The comment on the field gives the reason: application bundles lie outside the home folder. That is true of a bundle installed for the whole machine, but the platform also has an Applications folder below each user's home, and a user without administrator rights can only use that one.

The second gap concerns agents that run in a terminal. The table rows for `Agent::claude` and `Agent::codex` each hold a single marker, a dot folder below `home`, and the row for `Agent::gemini` is probably built the same way. Such a folder is normally created by the agent's first run, so between installing and starting the agent there is nothing for `isDetected` to find. A bundle marker already covers that situation for an agent that ships as an application, because the bundle exists before the first start. The terminal agents have no counterpart to it.

The result matters because the state code returns `InstallState::notInstalled()` when `isDetected` is true. An undetected agent with no settings file is therefore probably shown as not detected, just when the user would most like to put the hook in place before the first session. More true answers from `isDetected` will move such agents to "not installed", and that is the visible effect I want.

For bundles, I keep the table rows as they are and change what the bool means. It becomes `bundle`, and a small helper, `markerPaths`, turns a marker into the paths to look at. An ordinary marker gives one path, `home` plus its own path. A bundle marker gives two: its path as written, and `home` followed by the same path. The alternative is a second row entry for each bundle, but that repeats each path and relies on whoever adds the next editor to remember both. The rule is the same for any bundle, so it belongs in the code and not in the data.

As an example, take `home` as `/h` and a marker with the path `/Applications/Editor.app` and the bool true, where the bundle is really at `/h/Applications/Editor.app`. The present lines test only `/Applications/Editor.app`, find nothing and move on to the next marker. With `markerPaths` both paths are tested, the second exists, and `isDetected` returns true. If the bundle is in the system folder, the first path matches exactly as it does now.

For terminal agents, the obvious approach is to read the search path from the environment, and I decide against it. A desktop application is usually started with the system's short search path and not the one the user's shell builds, so it would miss the very folders that matter. It would also make the answer depend on the machine and not on `home`. A test that uses a temporary home folder and expects an agent to be absent would then fail for any developer who has that agent installed.

So I look in a fixed list of folders, all of them below `home`: `/.local/bin`, `/bin`, `/.npm-global/bin` and `/.nvm/versions/node`. The first three hold programs directly. The last holds one folder per installed Node version, each with its own `bin`, so it cannot be written as one fixed path. The `perVersion` flag marks it, and `programPaths` lists its entries with `platform::listDirectory`. That function gives an empty list for a folder it cannot list, so a user without such a folder simply adds no paths.

The file name to look for is the agent's raw value, which is also the word the user types for the three terminal agents. `programName` returns it for `Agent::claude`, `Agent::codex` and `Agent::gemini`, and nothing for the others. `Agent::cursor` and `Agent::windsurf` are editors and have bundles to be found by, while `Agent::cline` runs inside an editor and has no program I would trust as a sign of it. I write the switch with every enumerator named, so that adding an agent makes the compiler point here if its switch warnings are on.

With `home` as `/h` again, suppose `/h/.local/bin/codex` is an executable file and `/h/.codex` does not exist. Today the only marker for `Agent::codex` is `/.codex`, `platform::exists("/h/.codex")` is false, the loop ends and the result is false. Under the new lines the marker loop finds nothing either, `programName` gives `codex`, `/h/.local/bin/codex` is the first path that `programPaths` returns, and the result is true. If the program is at `/h/.nvm/versions/node/v20.1.0/bin/codex` instead, the entry `v20.1.0` leads to it in the same way.

Mere existence is too weak a test for a program. `/h/bin/codex` might be a folder of somebody's checkout, or a text file. `isProgram` therefore asks `platform::statPath` for the status and requires a regular file with at least one execute bit. `statPath` follows links, which is necessary because package managers commonly place a link in `bin` that points to the real file. A link left behind after an uninstall leads nowhere, gives no status and does not count.

A stray file among the version folders is harmless. It produces a path that passes through something that is not a folder, `statPath` gives nothing for it, and the search goes on. A slash at the end of `home` only doubles, as it already does for the markers. The execute check looks at the mode bits and not at whether this particular user may run the file, which is precise enough for a hint that leads to an offer and not to an installation.

The markers stay first, so an agent that is detected today returns true before any program folder is listed. The result can only change from false to true: each path tested today is still tested, with the same `platform::exists`. The extra cost falls on agents without a marker, and it comes to a few status calls and at most one folder listing. I see no need to remember the answer between calls.

Nothing that gets written depends on this. The settings path, the command line and the handler object are built without looking at markers, so existing installs and their ownership checks should be unaffected. What does need care is wording. The comment on the marker's bool would become false, so it changes along with the name, and the opening comment of the file gains a sentence on how detection works. The declaration's comment speaks of folders and application bundles only, so it should mention programs the next time that header is touched.

Tests should use a temporary home folder. An executable in `/.local/bin` and one below a version folder should each make a terminal agent detected, and so should a link to an executable. A folder with the agent's name, a file without an execute bit and a dangling link should not. A bundle below the home's Applications folder should make its editor detected, while an executable named after an editor in `/bin` should leave that editor's answer alone; that last check only means something on a machine without the editor's bundle in the system folder. An empty home should still give false for the terminal agents.

@@ -3,12 +3,16 @@
  * builds from them the command line and handler object an install writes. The command line quotes
  * the hook path for the shell. The ownership tests accept a line only when unquoting and requoting
  * its path gives back the same text, so both directions share quotedForShell. Cline's hook is a
- * shell script around the same command line, not a JSON handler.
+ * shell script around the same command line, not a JSON handler. An agent is detected by its own
+ * folder or application bundle and, when it runs in a terminal, also by its program in one of the
+ * folders below the home folder where users install programs for themselves.
  */
 #include "setup/Installer.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,14 +23,23 @@
 
 struct Marker {
     std::string_view path;
-    // Application bundles lie outside the home folder.
-    bool absolute;
+    // Application bundles lie in the system's Applications folder or, installed for one user, in
+    // the folder of that name below the home folder. Any other marker lies below the home folder.
+    bool bundle;
 };
 
 struct Layout {
     std::string_view configSuffix;
     std::vector<Marker> markers;
     std::vector<std::string> events;
+};
+
+struct ProgramFolder {
+    // Below the home folder.
+    std::string_view path;
+    // Holds one folder per installed version, each with a "bin" folder of its own, instead of
+    // the programs themselves.
+    bool perVersion;
 };
 
 const Layout& layout(Agent agent) {
@@ -47,6 +60,30 @@
     return layouts[static_cast<size_t>(agent)];
 }
 
+// Where programs installed by a user without administrator rights usually lie. The search path
+// of the environment is not asked: a desktop app is started with the system's short one, which
+// lacks these folders.
+constexpr std::array<ProgramFolder, 4> programFolders = {{
+    {"/.local/bin", false},
+    {"/bin", false},
+    {"/.npm-global/bin", false},
+    {"/.nvm/versions/node", true},
+}};
+
+// The file name of the program that starts the agent in a terminal, if it is such an agent.
+std::optional<std::string_view> programName(Agent agent) {
+    switch (agent) {
+    case Agent::claude:
+    case Agent::codex:
+    case Agent::gemini: return rawValue(agent);
+    // Editors are found by their bundles, and what runs inside an editor has no program.
+    case Agent::cursor:
+    case Agent::windsurf:
+    case Agent::cline: break;
+    }
+    return std::nullopt;
+}
+
 // Inside double quotes the shell still expands "$" and "`" and takes "\" and '"' as
 // escapes: a hook path holding "$(...)" would otherwise run on every hook call.
 std::string quotedForShell(std::string_view path) {
@@ -73,6 +110,38 @@
     return seconds * 1000;
 }
 
+// Every path at which the marker counts as found.
+std::vector<std::string> markerPaths(const std::string& home, const Marker& marker) {
+    const std::string path(marker.path);
+    // For example, /Applications/X.app is also looked for as <home>/Applications/X.app.
+    if (marker.bundle) return {path, home + path};
+    return {home + path};
+}
+
+// Every path at which a program of this name may lie, in the order of programFolders.
+std::vector<std::string> programPaths(const std::string& home, std::string_view name) {
+    const std::string file = "/" + std::string(name);
+    std::vector<std::string> paths;
+    for (const ProgramFolder& folder : programFolders) {
+        const std::string root = home + std::string(folder.path);
+        if (!folder.perVersion) {
+            paths.push_back(root + file);
+            continue;
+        }
+        // A missing folder lists as empty and adds no path.
+        for (const std::string& version : platform::listDirectory(root))
+            paths.push_back(root + "/" + version + "/bin" + file);
+    }
+    return paths;
+}
+
+// Whether the path leads, through links too, to a regular file with an execute bit. A folder of
+// the same name or a link left behind by an uninstall is no program.
+bool isProgram(const std::string& path) {
+    const std::optional<platform::FileStatus> status = platform::statPath(path);
+    return status && status->isRegular && (status->mode & 0111) != 0;
+}
+
 // Cline's script, running the command line.
 std::string clineScriptAround(const std::string& commandLine) {
     const std::string app(Brand::appName);
@@ -89,11 +158,15 @@
 
 bool Installer::isDetected(Agent agent) const {
     for (const Marker& marker : layout(agent).markers) {
-        std::string path = marker.absolute ? std::string(marker.path) : home + std::string(marker.path);
-        // Stops at the first marker that exists; an agent with no existing marker is not detected.
-        if (platform::exists(path)) return true;
-    }
-    return false;
+        const std::vector<std::string> paths = markerPaths(home, marker);
+        // Stops at the first marker that exists.
+        if (std::any_of(paths.begin(), paths.end(), platform::exists)) return true;
+    }
+    // A terminal agent that was installed but never started has no folder yet, only its program.
+    const std::optional<std::string_view> name = programName(agent);
+    if (!name) return false;
+    const std::vector<std::string> paths = programPaths(home, *name);
+    return std::any_of(paths.begin(), paths.end(), isProgram);
 }
 
 std::vector<std::string> Installer::events(Agent agent) { return layout(agent).events; }
